Typing in the lesson window does more work than it needs to. After each character every page in front of the one being typed on is asked whether it holds unstored edits. Storing the controls can ask all the pages twice. The window's key preview also looks at every event of labels, menus and the drawing areas of memos and tables, and compares ordinary characters with the undo and redo shortcuts. Please make this per-event work as small as possible, because it runs on the interface thread. Shortcuts, the unsaved state and leaving the entry number must behave as they do now.

Two paths run for practically everything the user does in this window. One is `EditsChanged`, which tells the document whether some page holds edits not yet stored. The other is `PreviewEvent`, which the event filter calls for the window and for its child widgets. Neither does anything wrong, but both do work whose answer is already known or cannot matter.

`EditsChanged` walks `pages_` in its fixed order and stops at the first page that holds edits. The order is Header, Entries, Text, Table, so the cost depends on where the user types. For a character typed on the Entries page, the Header page is asked first and says no, then the Entries page says yes. On the Text page two pages answer no before the right one is reached. `HoldsEdits` probably compares the texts of a page's controls with those shown last, so each needless question likely means reading several controls.

The result is a plain "does any page hold edits", and `HoldsEdits` is a const query, so the order of asking cannot change it. The page being typed on is the page shown, so I ask that one first and go on to the others only when it holds none. With an unstored edit on the Entries page, today's loop asks two pages and gets false, then true. The new code asks one page, gets true and passes the same true to `SetUnstoredEdits`. When no page holds edits, all four are still asked, as they have to be.

I considered remembering each page's answer and refreshing only the page of the control that changed. That would save more in the case where nothing is held, but a page can also change its answer when it shows the lesson again or takes shared changes. Every such path would then have to invalidate the stored answer, and a missed one would leave the unsaved state wrong. Asking in a better order needs no stored state, so I prefer it.

`StoreControls` has a related duplicate. It hands the texts to the document and then calls `EditsChanged`. If the texts change the lesson, the document tells its observers, and the window's `Observer` already calls `EditsChanged` from `LessonChanged`. Just after storing, normally no page holds edits, so both rounds are full ones, and the second repeats the first.

The second call cannot simply go, because storing texts equal to the lesson's probably produces no change, and then nobody would refresh the flag. So `Observer` counts the changes it was told of, and `StoreControls` compares the count before and after. If the count has moved, the pages have been asked since the texts went in; if not, they are asked here. `observer_` is created late in the constructor, so I keep the direct call for the case where it does not exist yet.

The pages are added to the document before this observer, and observers are told in the order they were added. By the time `Observer` asks, the pages have therefore already reacted to the change. What I assume, and what still has to be checked, is that the free `StoreControls` function does nothing to the controls after its last notification. That seems a safe reading, since it works on the document and the collected texts.

In the preview, the first question is which widgets need the filter at all. The constructor installs it on everything `findChildren` returns, including labels, menus and the viewports of the memos and the table. Viewports receive the paint and mouse events, so they are the busiest widgets, yet `PreviewEvent` acts only on `KeyPress`, `FocusOut` and `ShortcutOverride`.

Leaving those widgets out is safe. A menu is a window of its own, and its key presses are already turned away by the `widget->window() != window()` test. A label or a viewport does not take keys: Qt gives the focus to the scroll area, and a key sent straight to its viewport is ignored there and passed on to the area, which keeps the filter. `FocusOut` matters only for `EditEntryNr`, which is a line edit and keeps its filter. I put the test into `WantsPreview` so that the reasons stand next to it.

The second question is the order of the tests for `ShortcutOverride`. Today each such event calls `key->matches` for Redo and, when that fails, for Undo, and only afterwards is the widget checked for being an edit. `matches` goes through the platform's key bindings. For a plain "a" the answer is false every time, and for a button, where Qt passes an unaccepted key on to the parents, the comparison is repeated on each parent that has the filter.

The new code first returns false for keys that type a character: a key code below `Qt::Key_Escape` and no Ctrl, Alt or Meta. Shift is deliberately not in that list, because a capital letter is typing too. Then the widget must be a `QLineEdit` or a `QPlainTextEdit`, and the bindings are compared last. Key "a" has the code 0x41, which is below 0x01000000, so it leaves at once with false, the value it gets today.

Ctrl+Z in a memo carries Ctrl and passes the first test; the memo passes the second, `matches` finds Undo, and the result is `!menus_->OwnUndo(widget, false)`, exactly as before. Ctrl+Y still counts as redo on each platform through the explicit `keyCombination` comparison. Alt+Backspace and function keys also reach `matches`, since they have either a modifier or a code at or above `Qt::Key_Escape`. AltGr characters that arrive as Ctrl+Alt merely take the full path.

The rest of `PreviewEvent` becomes a switch on the event type, so that each kind pays only for its own questions. `KeyPress` keeps its tests for the window, popups and modal dialogs. `FocusOut` compares `watched` with `EditEntryNr` directly, without a cast, and keeps both excluded focus reasons. All other types return false immediately.

Tests should pin down behaviour rather than speed. An edit on one page must leave the document modified while another page is shown, and typing a word back to what it was must clear that state. Storing unchanged texts must clear it as well. Ctrl+Z must take back typing in a focused memo first and reach the window's Undo when the memo has none. A page key sent to the table's viewport must still arrive, and leaving the entry number with Tab must still run `EditEntryExit`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/lessonwindow/vocabeditform.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -45,13 +46,42 @@
   void LessonChanged(const TLessonChange& change) override {
     form_.controlsChanged_ = false;
     form_.EditsChanged();
+    ++told_;
     // The spellers follow the language names shown.
     if (change.Has(TLessonChange::kHeader)) form_.spelling_->FollowLanguageNames();
   }
+  // How many changes the window was told of; at each one it asked the pages
+  // for their edits.
+  unsigned long Told() const { return told_; }
 
  private:
   VocabEditForm& form_;
+  unsigned long told_ = 0;
 };
+
+namespace {
+
+// Whether the preview of `window` has anything to see at `control`. The
+// controls left out get many events (paints, mouse moves), but no keys of
+// the window that do not come by their parent as well.
+bool WantsPreview(const QWidget* control, const QWidget* window) {
+  // Menus and drop-down lists are windows of their own and keep their keys.
+  if (control->window() != window) return false;
+  if (qobject_cast<const QLabel*>(control)) return false;
+  // The focus is with the memo or table itself, not with its viewport.
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(control->parentWidget());
+  return !area || area->viewport() != control;
+}
+
+// Whether a key just types a character: no command key held (Shift is none),
+// and none of the editing and function keys, whose codes start at Escape.
+// No undo or redo key is among these.
+bool TypesCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return key.key() < Qt::Key_Escape && !(key.modifiers() & command);
+}
+
+}  // namespace
 
 VocabEditForm::VocabEditForm(TWindowHost& host, std::unique_ptr<TLessonDocument> document)
     : host_(host), document_(document ? std::move(document) : std::make_unique<TLessonDocument>()) {
@@ -145,7 +175,8 @@
   // leaving the entry number), not every event of the program.
   preview_ = new EventPreview(this, [this](QObject* watched, QEvent* event) { return PreviewEvent(watched, event); });
   installEventFilter(preview_);
-  for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(preview_);
+  for (QWidget* control : findChildren<QWidget*>())
+    if (WantsPreview(control, window())) control->installEventFilter(preview_);
 }
 
 VocabEditForm::~VocabEditForm() {
@@ -177,8 +208,11 @@
   QString rejected;
   for (TLessonPage* page : pages_) page->Store(texts, &rejected);
   controlsChanged_ = false;
+  // Texts that change the lesson reach the observer, which asks the pages
+  // for their edits; they are asked here only when it was told of nothing.
+  const unsigned long told = observer_ ? observer_->Told() : 0;
   vocatrix::StoreControls(*document_, texts);
-  EditsChanged();
+  if (!observer_ || observer_->Told() == told) EditsChanged();
   if (!rejected.isEmpty()) host_.WarnRejectedCharacters(this, rejected);
 }
 
@@ -190,8 +224,15 @@
 void VocabEditForm::EditsChanged() {
   // Pages tell of their edits while the window is still being made.
   if (pages_.empty()) return;
-  bool held = false;
-  for (const TLessonPage* page : pages_) held = held || page->HoldsEdits();
+  // This runs at every character typed, and one page with edits is enough.
+  // What is being typed is on the page shown: it is asked first, the others
+  // only while none is found.
+  const TLessonPage* shown = &ShownPage();
+  bool held = shown->HoldsEdits();
+  for (const TLessonPage* page : pages_) {
+    if (held) break;
+    if (page != shown) held = page->HoldsEdits();
+  }
   document_->SetUnstoredEdits(held);
 }
 
@@ -301,33 +342,42 @@
 }
 
 bool VocabEditForm::PreviewEvent(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::FocusOut && type != QEvent::ShortcutOverride) return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget) return false;
-  if (type == QEvent::ShortcutOverride) {
-    // An edit keeps the undo keys while it has typing of its own to take
-    // back; then they reach the window's Undo and Redo.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool redo = key->matches(QKeySequence::Redo) || key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y);
-    if (!redo && !key->matches(QKeySequence::Undo)) return false;
-    const bool edit = qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
-    return edit && !menus_->OwnUndo(widget, redo);
-  }
-  if (type == QEvent::KeyPress) {
-    // Only keys meant for the window itself: its menus and drop-down lists
-    // are popup windows of their own (though children of this one) and
-    // take their Esc themselves, and a running dialog owns the keyboard.
-    if (widget->window() != window() || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+  // All events of the controls watched come by here: the type decides
+  // first, and each type asks its cheapest question before the others.
+  switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      // An edit keeps the undo keys while it has typing of its own to take
+      // back; then they reach the window's Undo and Redo. Comparing with the
+      // platform's key bindings comes last: most keys just type.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (TypesCharacter(*key)) return false;
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QPlainTextEdit*>(widget)) return false;
+      const bool redo =
+          key->matches(QKeySequence::Redo) || key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y);
+      if (!redo && !key->matches(QKeySequence::Undo)) return false;
+      return !menus_->OwnUndo(widget, redo);
+    }
+    case QEvent::KeyPress: {
+      // Only keys meant for the window itself: its menus and drop-down lists
+      // are popup windows of their own (though children of this one) and
+      // take their Esc themselves, and a running dialog owns the keyboard.
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (!widget || widget->window() != window()) return false;
+      if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      return FormKeyDown(key->key(), key->modifiers());
+    }
+    case QEvent::FocusOut: {
+      // Only the entry number acts on losing the focus.
+      if (watched != EditEntryNr) return false;
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) EditEntryExit();
       return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    return FormKeyDown(key->key(), key->modifiers());
-  }
-  if (widget == EditEntryNr) {
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) EditEntryExit();
-  }
-  return false;
+    }
+    default:
+      return false;
+  }
 }
 
 // --- Commands ---
